The attendance detail dialog can step backwards along the employee list as well as forwards, but no test covers a successful step back. Cover it: the employee being left must be saved unreviewed, and the previous one must be shown with its own data and review mark intact.

The slots of TestDetailDialog include stepSavesUnreviewed and endsOfTheList. The dialog promises that both ">" and "<" save the employee shown and move along the list, but a successful move is checked in the forward direction only. The "<" button, pushButtonLui, is probably pressed only at the first row, where there is nothing to step to. A save that goes to the row being entered could therefore break "<" unnoticed.

I add a separate slot, stepBackSavesUnreviewed, and do not turn stepSavesUnreviewed into a data-driven test. The two directions start from different fixtures: NV00003 is stored reviewed and NV00004 is not. The expected marks therefore differ by direction, and a shared body would need columns for them. A separate slot also leaves the forward checks as they are.

The new case opens the dialog on row 1, which is NV00004, and sets the code of day row 2 to "CT". After pushButtonLui is clicked, dong() must be 0, nhanVienId must be NV00003 and no notice may appear. The stored row of NV00004 must then hold SO_NGAY_CONG_TAC 1.0 and DA_CHAM 0. At present no slot checks those values after a backward step. With the new slot, a step that lost the edit would leave 0 business-trip days and fail, and so would a step that marked NV00004 reviewed.

Two further checks guard the employee being entered. Day row 2 is Tuesday 28/2, whose default code is X, so the grid must show "X" there and not the "CT" typed for NV00004. The model has to be fetched again from tableViewNgay, because a step detaches the old one and the earlier pointer may no longer be valid. DA_CHAM of NV00003 must still be 1, since showing an employee is not a save. The existing fixtures already provide all of this, so nothing else has to change.

@@ -76,6 +76,7 @@
     void standardDaysStoredByTheNextSave();
     void updateAndCloseMarksReviewed();
     void stepSavesUnreviewed();
+    void stepBackSavesUnreviewed();
     void endsOfTheList_data();
     void endsOfTheList();
     void failedSaveWhileStepping();
@@ -295,6 +296,27 @@
     QCOMPARE(cot("NV00004", "DA_CHAM").toInt(), 1);
 }
 
+// "<" saves the employee shown as ">" does, and loads the row above.
+void TestDetailDialog::stepBackSavesUnreviewed()
+{
+    DialogChiTietChamCongNV *d = mo(1);
+    QAbstractItemModel *m = d->findChild<QTableView *>("tableViewNgay")->model();
+    QVERIFY(m->setData(m->index(2, 1), "CT"));
+    NoticeRecorder rec;
+    click(d, "pushButtonLui");
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(d->dong(), 0);
+    QCOMPARE(d->chamCong()->nhanVienId, QString("NV00003"));
+    // The grid has a new model with this employee's own Tuesday 28/2, not the "CT" typed before.
+    m = d->findChild<QTableView *>("tableViewNgay")->model();
+    QVERIFY(m);
+    QCOMPARE(m->data(m->index(2, 1)).toString(), QString("X"));
+    // The employee left was saved, unreviewed; the one now shown keeps its mark.
+    QCOMPARE(cot("NV00004", "SO_NGAY_CONG_TAC").toDouble(), 1.0);
+    QCOMPARE(cot("NV00004", "DA_CHAM").toInt(), 0);
+    QCOMPARE(cot("NV00003", "DA_CHAM").toInt(), 1);
+}
+
 void TestDetailDialog::endsOfTheList_data()
 {
     QTest::addColumn<int>("dong");
